When the number of a new daily report is already used in a predecessor file, the user can only accept the duplicate or refuse it, and a refusal creates no report at all. A diary that continues a predecessor therefore has no way, at this point, to carry on its numbering. After a refusal, the user should be offered the number that follows the highest one in the predecessor files, with that number and its file named. Accepting creates the report under the offered number, with existing numbers padded if it needs more digits. Declining creates no report, as today.

`appendEntry` proposes exactly one number, `highest + 1`, where `highest` is the diary's own highest report number. It collects the numbers of the predecessor files in `external` and passes the candidate to `HNXEntryNumber::findExternalClash`. If there is a clash, it asks whether the number shall be used anyway. Any answer except `QMessageBox::Yes` returns -1, and the row at the end of the method is always built from `highest + 1`.

The gap is in what a refusal means. A user who answers No to a duplicate usually still wants the report, just not under that number. The method knows all the predecessor numbers at that moment, yet it discards them and gives up. Trying again does not help, because the diary's highest number has not moved and the same candidate clashes again.

Take a diary whose highest report is 001 and predecessor files that use 001 to 250. The candidate is 2, shown as 002, and it clashes. Under the present lines, Yes creates a second 002 and No returns -1. Under the new lines, Yes still creates 002. No leads to a second question that names 250, its file and the offered number 251. Accepting that offer creates the report as 251 with the draft marker, and the next report then continues from 251 without a clash.

I considered offering the first free number instead of the one after the highest. With predecessor numbers 001 to 100 and 102 to 250, the first free number is 101. The report after it would be 102, which clashes again, so the user would be back at the warning one report later. Following the highest predecessor number avoids that and matches what continuing a numbering means. It also needs only one pass over the list, whereas probing candidates one at a time would compare each of them with the whole list.

I also considered a single box with three buttons. The existing question offers Yes and No with clear meanings, and the program's prompts can be answered by a handler that returns standard buttons. A third standard button would carry a label that does not describe the choice, and custom buttons would return an index instead of Yes or No. A second question after the refusal leaves the first one untouched in text and buttons. The cost is one more dialog for a user who wants no report, and I accept that.

The search for the offered number belongs in a small file-local function, `followingNumber`. It starts from the taken number minus one and keeps the highest predecessor value above that, so the result is always higher than the taken number and therefore than the diary's own highest. It reads each text with `HNXEntryNumber::numberValue`, which ignores a letter, so a predecessor report 250b also leads to 251. It returns the row together with the value, because the question has to name the right file.

That row is only meaningful because `external` gets one text per table row without skipping any. The comment above the loop already states this for `findExternalClash`. The new lookup relies on the same fact, so the comment should mention both users. The path is now read in two places, so I move that lookup into `predecessorFile`.

Two boundaries concern `HNXEntryNumber::MaxNumber`, which is 99999. A predecessor text with a value above it is passed over, because no valid report can have such a number and it would otherwise prevent any offer. A predecessor number of exactly 99999 is valid, but nothing may follow it. In that case `followingNumber` leaves the value at 0, and the refusal ends with -1 without a second question, just as it does today.

The offered number can be wider than the numbers in use. If the predecessor files end at 1200 and the diary works with three digits, the offer is 1201. The comment above `width` says that the width is read after the widening, which is probably triggered only by the diary's own highest number. A jump from 1 to 1201 would not pass that point. So once the offer is accepted, I call `widenEntryNumbers` with 4, which turns 001 into 0001, and use 4 as the width from then on. If the widening fails, the method returns -1.

This widening has to stay inside the accepted-offer branch. A general check after the clash block would look tidier, but `width` comes from the digit count of row 0 alone. In a diary with mixed widths, such as 001 in row 0 and 1500 as the highest number, a general check would start padding every number during an ordinary append. Nobody asks for that, so the ordinary path keeps its present behaviour. The padding also comes after the second question, so declining the offer does not change any number on its account.

The order relative to the report counter matters too. Both questions are answered before the counter is raised, so refusing both leaves it as it was. When the offer is accepted, the counter still rises by one, because the method adds `count + 1` regardless of the number chosen. I note this beside the counter, since a reader might otherwise expect a jump in the number to move the counter as well.

For callers, the contract stays the same: a row index, or -1 when no report was made. The entry widget's command compares the result with -1 and needs no change. `copyEntry` also obtains its new row through `appendEntry`, so copying a report gives the same offer. It probably runs that call inside its own transaction, which would also undo the padding if a later step fails. That should be confirmed by a test of the copy path.

The new question is worded in German like the existing one and goes through `HNXDocument::tr`, which keeps it in the same translation context. Until a translation is supplied, other interface languages will show the German text. The three texts are inserted with one `arg` call, so a percent sign in a file path cannot be mistaken for a placeholder.

Tests should cover Yes on the first question, which must still give the duplicate after exactly one question. No followed by Yes should give 251 in the example above and raise the counter by one. No twice should return -1 and leave the counter alone. A predecessor ending at 1200 should give 1201 and pad 001 to 0001, and one ending at 99999 should produce no second question. An existing test that counts the questions after a refusal would have to be checked, while one that answers No throughout still gets -1.

@@ -79,6 +79,60 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         ok = model->setValue(row, it.key(), it.value(), Qt::EditRole) && ok;
     return ok;
+}
+
+// Digits of a report number without leading zeros: 999 gives 3, 1000 gives 4.
+int digitsNeeded(int number)
+{
+    return QString::number(number).size();
+}
+
+// A number that can be offered in place of one a predecessor file already uses.
+struct FollowingNumber {
+    int value = 0;           // 0 if no number can be offered
+    int predecessorRow = -1; // where the predecessor number stands that it follows
+};
+
+// The number after the highest one of the predecessor files. The first free number would not do:
+// if it filled a gap in their numbering, the report after it would clash again.
+FollowingNumber followingNumber(int taken, const QStringList &external)
+{
+    FollowingNumber following;
+    // Starting just below the taken number keeps the result above it, and so above every number of
+    // this diary.
+    int highest = taken - 1;
+    for (int row = 0; row < external.size(); ++row) {
+        const int value = HNXEntryNumber::numberValue(external.at(row));
+        // A value beyond the limit is no valid report number. Taking it as the highest would leave
+        // nothing to offer.
+        if (value <= highest || value > HNXEntryNumber::MaxNumber)
+            continue;
+        highest = value;
+        following.predecessorRow = row;
+    }
+    // Nothing may follow the limit itself.
+    if (following.predecessorRow >= 0 && highest < HNXEntryNumber::MaxNumber)
+        following.value = highest + 1;
+    return following;
+}
+
+// Path of the predecessor file that the number in this row comes from.
+QString predecessorFile(const HNXSqlTableModel *externalNumbers, int row)
+{
+    return externalNumbers->value(row, QStringLiteral("filepath"), Qt::EditRole).toString();
+}
+
+// Offers the following number after the user has refused the taken one. highestUsed is the
+// predecessor number it follows. Closing the dialog declines the offer.
+bool confirmFollowingNumber(const QString &offered, const QString &highestUsed, const QString &predecessor)
+{
+    const auto answer =
+        HNXPrompt::question(nullptr, HNXDocument::tr("Bauberichtnummer"),
+                            HNXDocument::tr("Die höchste Nummer der Vorgänger-Dateien ist %1 in der Datei %2.\n"
+                                            "Soll der Baubericht stattdessen die Nummer %3 erhalten?")
+                                .arg(highestUsed, predecessor, offered),
+                            QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -411,8 +465,10 @@
 }
 
 // Picks the next number, raises the project's report counter and adds a report row with defaults.
-// It returns the row index, not the id, or -1 if a limit, the user or the database stops it. Both
-// callers here submit the report model afterwards.
+// If a predecessor file already uses that number and the user refuses it, the number after the
+// highest one of the predecessor files is offered instead. It returns the row index, not the id, or
+// -1 if a limit, the user or the database stops it. Both callers here submit the report model
+// afterwards.
 int HNXDocument::appendEntry()
 {
     if (!m_modelEntryAll || !m_modelHnx)
@@ -435,36 +491,53 @@
 
     // Read only after the widening, so that the new number follows the digit count now in use, but
     // never has fewer digits than MinWidth. The cast gives qMax two arguments of the same type.
-    const int width = qMax(int(HNXEntryNumber::MinWidth), entryNumberDigitCount(0));
+    int width = qMax(int(HNXEntryNumber::MinWidth), entryNumberDigitCount(0));
+    // Both change below only if the user accepts a number that follows the predecessor files.
+    int number = highest + 1;
     if (m_modelExternalEntryNumber) {
         m_modelExternalEntryNumber->fetchAll();
         QStringList external;
-        // One text is added per row without skipping any, so the index returned by
-        // findExternalClash is also the row of the clashing predecessor. Filtering rows here would
-        // make the warning name the wrong file.
+        // One text is added per row without skipping any, so the indexes returned by
+        // findExternalClash and followingNumber are also rows of the model. Filtering rows here
+        // would make the questions name the wrong file.
         for (int row = 0; row < m_modelExternalEntryNumber->rowCount(); ++row)
             external << externalEntryNumberText(row);
         QString shown;
-        const int clash = HNXEntryNumber::findExternalClash(highest + 1, width, external, &shown);
+        const int clash = HNXEntryNumber::findExternalClash(number, width, external, &shown);
         if (clash >= 0) {
-            const QString predecessor =
-                m_modelExternalEntryNumber->value(clash, QStringLiteral("filepath"), Qt::EditRole).toString();
+            const QString predecessor = predecessorFile(m_modelExternalEntryNumber, clash);
             const auto answer = HNXPrompt::question(
                 nullptr, tr("Warnung"),
                 tr("Die Nummer %1 ist bereits in der Vorgänger-Datei %2 vergeben!\nNummer trotzdem vergeben?")
                     .arg(shown, predecessor),
                 QMessageBox::Yes | QMessageBox::No);
-            // Closing the dialog counts as a refusal as well. The question comes before the
-            // counter is raised, so a refused number leaves the counter as it was.
-            if (answer != QMessageBox::Yes)
-                return -1;
+            // Closing the dialog counts as a refusal as well. After a refusal the user can still
+            // continue the numbering of the predecessor files. Both questions come before the
+            // counter is raised, so refusing both leaves the counter as it was.
+            if (answer != QMessageBox::Yes) {
+                const FollowingNumber following = followingNumber(number, external);
+                if (following.value <= 0)
+                    return -1;
+                const int digits = qMax(width, digitsNeeded(following.value));
+                if (!confirmFollowingNumber(HNXEntryNumber::padded(following.value, digits),
+                                            external.at(following.predecessorRow),
+                                            predecessorFile(m_modelExternalEntryNumber, following.predecessorRow)))
+                    return -1;
+                // The accepted number may jump past 999 or 9999, for example from 1 to 1201. The
+                // existing numbers are then widened here, after the user has agreed.
+                if (digits > width && !widenEntryNumbers(digits))
+                    return -1;
+                number = following.value;
+                width = digits;
+            }
         }
     }
 
     const QString counter = QStringLiteral("entrycounter");
     m_modelHnx->fetchAll();
     // The counter is kept in the project row with id 1. A NULL reads as 0, so the first report
-    // sets it to 1.
+    // sets it to 1. It counts reports and not numbers: a report that takes a number further on, after
+    // those of the predecessor files, still raises it by one.
     const int count = m_modelHnx->valueById(1, counter, Qt::EditRole).toInt();
     // Other edits of the project row are the user's: a failure takes back only the counter.
     ModelRestore restore;
@@ -484,7 +557,7 @@
         {QStringLiteral("locked"), 0},
         {QStringLiteral("persistent_document"), QVariant(QVariant::ByteArray)},
         {QStringLiteral("persistent_document_ct"), nullText()},
-        {QStringLiteral("number"), HNXEntryNumber::newDraftNumber(highest + 1, width)},
+        {QStringLiteral("number"), HNXEntryNumber::newDraftNumber(number, width)},
         {QStringLiteral("inspection_date"), today},
         {QStringLiteral("inspection_time_from"), now},
         {QStringLiteral("inspection_time_to"), now},
